The shared context for the contract checks trusts its arguments. A collection position past the end of the snapshot's list is used as it stands, a variant of 2^32 or more can be handed the marks of a different check or variant, and a check value outside the enumeration gets a table with no marks. Mistakes like these in calling code then show up far away, or as a check that is silently skipped. Refuse such arguments at the call with an exception that names the offending number, and keep results for valid arguments as they are.

The context takes three kinds of number from its callers without looking at them: a collection position in placedRecords, a variant in marks, and the Check value that countFor switches on. Each has a range outside which the present code does something meaningless instead of failing. I want all three refused where they enter, because the context exists to let later checks be skipped, and a wrong answer here is very hard to trace back to the call that caused it.

The collection position is the plainest case. When the position has no stored result, placedRecords goes on to build the index, resize seen_ and loop over snapshot_.collections[collection].placements. With three collections and position 3, that subscript refers to an element that does not exist, so the behaviour is undefined: it may crash, or it may walk whatever happens to lie there. With the new lines the same call throws std::out_of_range with the text "collection position 3 is outside the snapshot's 3 collections". Position 2 passes the comparison and reaches the same loop as today.

The variant is subtler, because nothing crashes. The key is the check shifted left by 32 bits, combined by OR with the variant, and the comment only asks that variants stay below 2^32. Take check 2 with variant 4294967301, which is 2^32 + 5. The OR sets bit 32, so the key becomes 12884901893, exactly the key of check 3 with variant 5. Whichever of the two calls comes first creates the table, and the other call receives it. A pass recorded for one check then counts as a pass for the other, and the table may have been sized for a different list. Under the new lines the first of those calls throws and says that variant 4294967301 is above 4294967295, while check 2 with variant 5 still gives 8589934597.

The third case is a Check value that no case label handles, which can arise from a bad cast or from an enumerator added later without a matching case. At present countFor falls out of the switch and returns 0, so marks stores a table with no elements, and even position 0 lies outside it. ChannelCheckMarks does no bounds check, so the mistake would surface in passed or markPassed rather than where it was made. I throw std::invalid_argument after the switch instead. I deliberately add no default label, since its absence lets the compiler warn about an enumerator that has no case.

Standard exceptions derived from std::logic_error fit, because each of these is a programming error and not a fault in a manifest. An assertion would be shorter, but it usually disappears from release builds, and the shared-table case is the one that would go unnoticed there. For the position, vector's own at() would also throw, but its message is up to the library and need not say which kind of position was wrong. A small collectionAt helper costs a few lines and names both the position and the list's size.

I also considered answering an invalid position with an empty result marked endsUnresolved. That would state something untrue, namely that a collection exists and contains a placement that cannot be resolved, and the caller might turn it into a complaint about the manifest. Masking the variant to its lower 32 bits is no better, since variant 4294967301 would then quietly share the table of variant 5. Keying the map by a pair would remove the limit altogether, but the map's type is declared in the header, and a range of more than four billion variants is ample.

Where the tests sit matters a little. In placedRecords the lookup of stored results stays first, because a position with a stored result has already passed the test, so repeated calls pay nothing extra. The test then comes before index() and seen_.resize, so a refused call neither builds the index nor touches seen_. In marks the key is built before the table lookup, so an oversized variant never reaches marks_. For an unknown check, countFor throws while the arguments of emplace are being evaluated, so no empty table is left behind, and a second call with the same value throws again.

Existing callers should notice nothing. The event, post, map and download resolvers obtain positions through startCollectionOf, and the download resolver takes its variants from variantOf, which counts up from the number of texts it has seen. Other calls to marks leave the variant at its default of 0. I still have to check that nothing above the validator treats a std::logic_error in a special way.

On a platform where std::size_t has 32 bits, a variant cannot exceed the limit at all. I widen it to std::uint64_t before comparing, so the expression means the same everywhere and the test simply never fires there.

Tests should pin the boundaries on both sides. The last collection position returns its records, and the position equal to the list's size throws std::out_of_range, as does any position in a snapshot without collections. Where std::size_t has 64 bits, variant 4294967295 is accepted and 4294967296 throws. A Check cast from 255 throws std::invalid_argument twice in a row. Finally, after a refused call, a valid call on the same context should give the result that a fresh context gives.

@@ -3,12 +3,48 @@
  * placedRecords resolves placements through index and stores the result by collection position.
  * marks keeps one table per check and variant, sized by countFor, and variantOf supplies the small
  * numbers that tell variants apart.
+ * Arguments that no correct caller passes (a position outside the collections, a variant too large
+ * for a marks key, a value that is no Check) throw a std::logic_error and leave the context as it
+ * was: they are mistakes in the program, not faults of the manifest.
  */
 #include "core/reading/contract_check_context.h"
 
 #include "core/model/check_work_counters.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orrisweave {
+
+namespace {
+
+// A marks key holds the variant in its lower bits and the check above them.
+constexpr int variantBits = 32;
+constexpr std::uint64_t largestVariant = (std::uint64_t{1} << variantBits) - 1;
+
+// Check 2 with variant 5 gives 8589934597. A larger variant than the lower bits hold would run
+// into the check and yield the key of another table, whose passes would then count for this one.
+std::uint64_t marksKey(ChannelContractCheckContext::Check check, std::size_t variant) {
+    const auto lower = static_cast<std::uint64_t>(variant);
+    if (lower > largestVariant) {
+        throw std::out_of_range("variant " + std::to_string(lower) + " is above " +
+                                std::to_string(largestVariant));
+    }
+    return (static_cast<std::uint64_t>(check) << variantBits) | lower;
+}
+
+const ChannelCollection& collectionAt(const ChannelSnapshot& snapshot, std::size_t position) {
+    const std::size_t count = snapshot.collections.size();
+    if (position >= count) {
+        throw std::out_of_range("collection position " + std::to_string(position) +
+                                " is outside the snapshot's " + std::to_string(count) +
+                                " collections");
+    }
+    return snapshot.collections[position];
+}
+
+} // namespace
 
 ChannelContractCheckContext::ChannelContractCheckContext(const ChannelSnapshot& snapshot)
     : snapshot_(snapshot) {}
@@ -30,12 +66,14 @@
     if (found != placedRecords_.end()) {
         return found->second;
     }
+    // Before the index is built and seen_ is touched, so that a refused position changes nothing.
+    const ChannelCollection& source = collectionAt(snapshot_, collection);
     const ChannelSnapshotIndex& lookups = index();
     // Allocates on the first call only; afterwards the size already fits, and a call costs no more
     // than its own placements.
     seen_.resize(snapshot_.records.size(), false);
     ChannelPlacedRecords result;
-    for (const ChannelPlacement& placement : snapshot_.collections[collection].placements) {
+    for (const ChannelPlacement& placement : source.placements) {
         ++manifestCheckCounters().placementVisits;
         const std::optional<ChannelPlacedRecord> placed = placedRecord(placement, lookups);
         if (!placed) {
@@ -62,9 +100,7 @@
 }
 
 ChannelCheckMarks& ChannelContractCheckContext::marks(Check check, std::size_t variant) {
-    // Check in the upper half, variant in the lower: check 2 with variant 5 gives 8589934597.
-    // Variants must stay below 2^32 to keep keys distinct.
-    const std::uint64_t key = (static_cast<std::uint64_t>(check) << 32) | variant;
+    const std::uint64_t key = marksKey(check, variant);
     auto found = marks_.find(key);
     if (found == marks_.end()) {
         found = marks_.emplace(key, ChannelCheckMarks(countFor(check))).first;
@@ -101,7 +137,10 @@
     case Check::downloadsView:
         return snapshot_.collections.size();
     }
-    return 0;
+    // No default label above, so that the compiler can point out a Check without a case. A count
+    // of 0 here would give marks a table in which even position 0 lies outside.
+    throw std::invalid_argument("no list is known for check " +
+                                std::to_string(static_cast<unsigned>(check)));
 }
 
 } // namespace orrisweave
